While a download runs, the version footer in the status panel can hop back and forth between the end of the second assets line and a line of its own. The figures in that line change its width with each render, and when both texts only just fill the row, each change can move the footer and alter the height of the status box. Once the footer has gone below a line of running download figures, it should stay there until the download, the language, the row's width or the footer's own text changes. Placement beside or below other texts should stay as it is.

PlaceFooter decides where the version footer goes by adding the size hint of m_assetsLine2, the gap and the size hint of m_footer, and comparing the sum with the width of m_lastRow. If the sum fits, the row runs left to right. If it does not, the row runs top to bottom and the footer gets a line of its own. Nothing in that decision looks at where the footer was a moment ago.

That is fine for texts that stand still, but the second line does not stand still during a download. The screen state carries the downloaded bytes, the speed and the time left as live numbers, and the launcher view renders the assets part again whenever they change. RenderAssets then sets the second line and calls PlaceFooter, so each new set of figures leads to a new placement.

Take zoom 1, a row of 460 pixels and a footer of 150. With a second line of 300 the sum is 300 + 12 + 150 = 462, which is more than 460, so the footer goes below. On the next render a digit gets narrower, the line is 297 and the sum is 459, so the footer goes back beside it. One render later the line is 300 again and the footer drops once more.

Each of these moves switches the direction of the QBoxLayout and its spacing, so the row gains or loses a line of text. The status box has to follow, and since it probably sits at the bottom of the window, what lies above it moves too. A player whose texts land near the limit sees the panel twitch for as long as the figures hover there.

The cure is to let the earlier choice count while the figures are live. Once the footer has gone below such a line, it stays there, and at the same row width and with the same footer text only one move down remains for that download. Going from beside to below must still happen at once, because otherwise the two texts would be squeezed into many short lines, which the existing rule sets out to avoid.

I considered a margin instead, where the footer returns only when the sum fits with some pixels to spare. That handles a changing digit, but not a whole piece of the line coming and going. SpeedView has no time left while the speed is 0 and bytes remain, so a download that stalls for a moment probably loses that piece and then gets it back. Any margin wide enough for that in all five languages would be a guess, whereas holding the place needs no number.

The hold must not outlive its reason, so I tie it to the circumstances in which it began: the running download, the row's width and the footer's text. PlaceFooter builds that list anew on each call and compares it with the stored one. If any member differs, the hold does not apply and the widths alone decide, as they do today. This avoids separate reset code in each method that could change one of them.

The download is identified by the language and the content step, for example "eng/game". The language matters because the view renders the version part before the assets part. After a language change, RenderVersion may place the new footer against a second line still in the old language, and a hold taken at that point would rest on a mixture. When RenderAssets then stores the run with the new language, the list differs and the footer is placed afresh.

RenderAssets has to store the run before it calls PlaceFooter. LiveRun returns an empty string unless the assets kind is Progress and a progress record exists, since only then does the line carry running figures. An empty run gives an empty list, which never counts as a hold. The result of a finished download, an error hint or a development state is therefore placed exactly as now, and rendering any of them also drops a hold left over from before. A launch error replaces only the first line, so it has no bearing on this.

Resizes need care because the event filter calls PlaceFooter for every resize of m_lastRow, and stacking itself causes one by changing the height. If any resize released the hold, that very event could undo it. With the width in the list, a change of height alone finds the same circumstances and keeps the choice, while a change of width is measured exactly. If the row in the example grows from 460 to 470 while the line is 300, then 462 fits and the footer returns beside it.

In the first example the new lines stack the footer at 462 and store the run, the width 460 and the footer text. At 459 the list is equal, so held is true, sideBySide is false and the early return leaves the layout alone. The third render at 462 finds the same. The footer moves once where it moves three times today, counted from a footer that starts beside the line.

The information has to survive between calls, and I keep it in dynamic properties on m_lastRow, because this file already does the same for the bar's fill and the class declaration can then stay as it is. Setting such a property sends an event to the watched widget, but the filter reacts only to QEvent::Resize, so no recursion follows. I store the circumstances before the direction changes, so that the resize that follows finds them in place.

An empty second line still puts the footer in the row, hold or no hold, because that test comes first in the condition. The comment above the early return claims that the choice depends on the width alone. That was loose, as the texts count as well, and it becomes wrong with a hold, so I word it in terms of an unchanged width and unchanged texts.

A test should render a progress state whose second line just overflows the row, then one that just fits, and expect the footer to stay below. From there it should check each way out: a wider row, a changed footer text, another language and a state that is no longer Progress, each with texts that fit, so that the footer comes back beside the line. One more case should change only the row's height and expect no move. Texts outside a download should be placed by the plain comparison in both directions.

@@ -3,8 +3,10 @@
  * fills them from a ScreenState, with one Render method per part. These methods look up the texts
  * of state.Language on each call, so a language change needs just another render. The bar's width
  * and the footer's place depend on widths the layout sets, so an event filter works them out again
- * on a resize. Presses leave as the signals PlayPressed and GamePicked; the panel changes when the
- * next state is rendered.
+ * on a resize. The footer's place depends on the past as well: once it has gone below the running
+ * figures of a download it stays there, so that the box does not change its height with them.
+ * Presses leave as the signals PlayPressed and GamePicked; the panel changes when the next state is
+ * rendered.
  */
 #include "ui/status_panel.h"
 #include "ui/clear_layout.h"
@@ -51,6 +53,28 @@
 // Used both as the last row's spacing and in PlaceFooter's sum of widths; the two must agree for
 // the fit test to hold.
 constexpr double kFooterGap = 12;
+
+// Names of the dynamic properties in which m_lastRow keeps what PlaceFooter has to know from one
+// call to the next. kLiveRun names the download whose figures the second line shows; it is empty
+// while that line stands still. kStackedFor holds the circumstances in which the footer went below
+// a live line; it is empty while the widths alone decide.
+const char* const kLiveRun = "liveRun";
+const char* const kStackedFor = "stackedFor";
+
+// The download whose running figures the second line shows, such as "eng/game" for the game step in
+// English; empty when the line shows no such figures. The language belongs to it because another
+// language gives the line another width for good, not just for one render.
+QString LiveRun(const ScreenState& state) {
+  if (state.Assets.Kind != AssetsViewKind::Progress || !state.Progress) return QString();
+  return Q(state.Language + (state.Assets.Step == ContentStep::Game ? "/game" : "/assets"));
+}
+
+// Everything that has to stay the same for a footer below a live line to be held there. Empty
+// without a live line, which means that nothing is held.
+QStringList StackingCircumstances(const QString& liveRun, int rowWidth, const QString& footer) {
+  if (liveRun.isEmpty()) return QStringList();
+  return QStringList{liveRun, QString::number(rowWidth), footer};
+}
 
 }  // namespace
 
@@ -134,19 +158,31 @@
 }
 
 // Has to run after a change of either text or of the row's width, which is why RenderAssets,
-// RenderVersion and the event filter call it.
+// RenderVersion and the event filter call it. RenderAssets stores kLiveRun first, since a live line
+// is treated differently from one that stands still.
 void StatusPanel::PlaceFooter() {
   // The footer sits right of the second line while both fit there whole at their full size; else it
   // takes a line of its own below, rather than squeezing the two into many short lines.
   auto* row = static_cast<QBoxLayout*>(m_lastRow->layout());
+  int rowWidth = m_lastRow->width();
   // At zoom 1, a line of 300 and a footer of 150 want 300 + 12 + 150 = 462 pixels: a row of 470
   // holds them side by side, one of 450 stacks them.
   int wanted = m_assetsLine2->sizeHint().width() + D(kFooterGap) + m_footer->sizeHint().width();
+  // The figures of a download change the line's width with nearly every render. On a row of 460 a
+  // line that goes from 300 to 297 and back wants 462, 459 and 462 pixels; following it would move
+  // the footer each time and the box's height with it. So a footer that went below such a line is
+  // held there until the download, the language, the row's width or the footer's text changes.
+  QStringList circumstances =
+      StackingCircumstances(m_lastRow->property(kLiveRun).toString(), rowWidth, m_footer->text());
+  bool held = !circumstances.isEmpty() && m_lastRow->property(kStackedFor).toStringList() == circumstances;
   // An empty second line leaves the row to the footer, so stacking would gain nothing.
-  bool sideBySide = m_assetsLine2->text().isEmpty() || wanted <= m_lastRow->width();
+  bool sideBySide = m_assetsLine2->text().isEmpty() || (!held && wanted <= rowWidth);
+  // Stored before the direction changes, so that the resize which follows finds it. Side by side
+  // there is nothing to hold: a line that outgrows the row has to send the footer below at once.
+  m_lastRow->setProperty(kStackedFor, sideBySide ? QStringList() : circumstances);
   QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   // Also ends the chain of resize events: stacking changes the row's height, which calls this
-  // again, but the choice depends on the width alone.
+  // again, but with the same width and the same texts the choice is the same.
   if (row->direction() == direction) return;
   row->setDirection(direction);
   // Stacked, the spacing is vertical and shrinks to 2 units.
@@ -269,6 +305,9 @@
   // shown; the second line keeps its content.
   if (state.LaunchError) SetLine(m_assetsLine, texts.PlayLaunchFailed(*state.LaunchError), "error");
   SetLine(m_assetsLine2, line2, "muted");
+  // Has to be stored before PlaceFooter, which holds the footer's place only under running figures.
+  // Any other kind stores an empty run and so ends a hold left from the download before it.
+  m_lastRow->setProperty(kLiveRun, LiveRun(state));
   PlaceFooter();
   // The fill must be stored before LayoutBar, which reads it back from the property. The clamp
   // keeps the bar inside the track.
@@ -343,7 +382,8 @@
     text = texts.FooterWithGame(text, game);
   }
   if (m_footer->text() != Q(text)) m_footer->setText(Q(text));
-  // The new text may be wider or narrower, so the footer's place is checked again.
+  // The new text may be wider or narrower, so the footer's place is checked again. A changed text
+  // also frees a footer that was held below the figures of a download; an unchanged one does not.
   PlaceFooter();
 }
 
@@ -400,6 +440,8 @@
 }
 
 // Reacts to the resize and passes the event on, so the watched widgets still handle it themselves.
+// The last row is also resized when only its height changes, for instance by stacking; PlaceFooter
+// compares the widths itself, so such an event does not free a footer that is held in its place.
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_track && event->type() == QEvent::Resize) LayoutBar();
   if (watched == m_lastRow && event->type() == QEvent::Resize) PlaceFooter();
